In the ward batch-entry dialog, a nurse who wants to return to the present time slot must change the date and the time slot separately, and each change loads a round. Give her a single click in the top row that goes straight there and treats typed values as any other change of round does.

The top row offers section, date and time slot, followed by a stretch and `BtnColumns`; nothing in it refers to the clock. According to the comment at the top of the file, the selectors are connected to `RoundChanged`, and a change of selector either settles what was typed and reloads, or puts the selectors back. Moving both day and slot therefore means two rounds, the first of which nobody asked for.

Take a dialog still showing 2024-05-06, slot 5, at 02:30 on 2024-05-07, with `StartHour` at 2. Today, changing the date first loads 2024-05-07 slot 5, a slot that lies almost a day ahead, and only the second change reaches slot 0. With the new button, both selectors move to 2024-05-07 slot 0 while their signals are blocked, and `RoundChanged` is called once. At 01:00 the target is still 2024-05-06 slot 5, because `SlotHolding` assigns the hours before the start hour to the previous day. The selectors already match, so the click returns early and neither reloads nor asks about typed rows.

Calling `FormShow` from the button would be shorter, but it is the routine for opening the dialog: it refills the selectors and loads without settling what was typed. Going through `RoundChanged` keeps the nurse's choice to save, drop or stay, and leaves the section alone. I release the signal blockers before that call, so they cover just the two setters. `StartHour` is read at click time because the main window assigns it after construction. The button is not auto-default, so Enter in the grid cannot trigger it as the dialog's default. I use a `QPushButton` rather than a `QToolButton` because it normally takes focus on a click, which should close an open cell editor first; how `SettleTyped` treats a cell still being typed remains to be checked.

A test should select another day and slot, click, and expect the selectors to hold what `SlotHolding` gives for the current time. A second test should type a value, click and choose to stay, and expect the old day and slot back. A third should click on the present slot with a typed value and expect no question.

@@ -3,7 +3,8 @@
  * model for the grid. Each show by the program runs FormShow, which fills the selectors with their
  * signals blocked, loads the round, audits the opening and only then connects the selectors to
  * RoundChanged. A change of selector either settles what was typed and reloads, or puts the
- * selectors back to the round still shown. Which optional columns are shown is stored in the
+ * selectors back to the round still shown. The button 当前时段 moves day and slot together to the
+ * slot of now, as one such change. Which optional columns are shown is stored in the
  * workstation's configuration, and news from a DatabaseWatch updates rows through FollowOthers.
  */
 #include "forms/U_WardRound.h"
@@ -122,6 +123,22 @@
         row->addWidget(new QLabel(label, top));
         row->addWidget(field);
     }
+    auto* toNow = Named(new QPushButton(QStringLiteral("当前时段"), top), "BtnNow");
+    // Not auto-default, so Enter in the grid never changes the round.
+    toNow->setAutoDefault(false);
+    connect(toNow, &QPushButton::clicked, this, [this] {
+        const ChartSlot now = SlotHolding(StartHour, QDateTime::currentDateTime());
+        if (DTDate->date() == now.day && CBoxSlot->currentIndex() == now.slot)
+            return;
+        {
+            // Blocked, so that day and slot make one change of round and not two.
+            const QSignalBlocker blockDate(DTDate), blockSlot(CBoxSlot);
+            DTDate->setDate(now.day);
+            CBoxSlot->setCurrentIndex(now.slot);
+        }
+        RoundChanged();
+    });
+    row->addWidget(toNow);
     row->addStretch();
     row->addWidget(BtnColumns);
     return top;
